Patterns with a non-capturing group, `(?:...)`, or with a group that has a fixed count, such as `(?:\d{1,3}\.){3}\d{1,3}` or `(\d\d:){2}`, are refused by the straight reader today and so fall to the regular expression library. Many of them need no choice at all. Such patterns should be read and matched here, as long as they stay within the reader's size limits. A non-capturing group takes no group number. A numbered group that is repeated reports its last repetition. Groups with a varying count should still be left to the library.

I start from what the reader does with parentheses. `readOpening` increments `groups_` and returns false as soon as the rest starts with `?`, so any `(?` form ends the reading. `readClosing` pushes the closing mark, pops the group, and then returns false if the next byte is one of `*+?{`. A group can therefore be neither non-capturing nor counted, whatever it contains.

That is stricter than matching without choices requires. The refusal makes sense for `*`, `+` and `?`, because the matcher would have to decide how often to enter the group. A fixed count leaves nothing to decide: `(?:ab){2}` is the same pattern as `abab`. The existing comment says that repeated groups would have to begin anew, and with a fixed count they can do so through ordinary marks.

Take `(?:\d{1,3}\.){3}\d{1,3}`. Under the present lines `readOpening` sees the `?` and returns false, so the pattern is refused at its first byte. Under the new lines `?:` is taken, the group yields the two items `\d{1,3}` and `\.`, and the count of 3 turns them into six. The trailing `\d{1,3}` makes seven. No digit item is followed by something that can begin with a digit, so the check for choices in `needsNoChoice` should accept the list.

There are two ways to do this. One is to teach the matcher about groups, with a loop counter per group. That would touch every later step that walks the flat list, and it would need new state in a type that is declared in the header. The other is to write the group out while reading, so that the list only ever holds plain items. I choose the second, because it stays inside `Reader` and the later steps then examine the real sequence of items.

For the count itself I reuse `readCount` on a spare `Item`. Its defaults already mean exactly one, it already understands `{n}` and `{n,m}`, and it already refuses a second quantifier right after the first. `readClosing` then only asks whether `least` equals `most` and is not 0. So `*`, `+`, `?`, `{2,}` and `{1,3}` after a group are still refused, while `{2}` and `{2,2}` both pass. A group without a quantifier gives 1 and needs no copying.

The delicate part is the marks. An item carries in `before` the marks gathered since the previous item, and these may come from outside the repeated group. In `((?:b){2})` the first `b` carries the opening mark of group 1. If the second `b` carried it as well, group 1 would begin at the second byte and be reported too short.

For that reason each open group remembers how many marks were already waiting when it began, along with the index of its first item. When `repeat` copies the first item, it erases that many leading marks from the copy. Marks that belong to the group itself stay, including its own opening mark if it is numbered, so each repetition starts the group again.

The marks at the end of the group need less care. They are still waiting in `marks_` when `repeat` runs, and they go to whatever item comes next, which puts them after the last copy. Earlier repetitions lack them. That does no harm, because with a fixed count every repetition is passed on the way to a match, and the last one sets the beginnings again before the ends are set.

With values: for `(\d\d:){2}` the present `readClosing` sees `{` and returns false. The new code has three items, the first carrying the opening mark of group 1, and makes three more, of which the first carries the same mark. On the text `12:34:` the group begins at 0, then again at 3, and its end is marked at 6. It is reported as `34:`, the last repetition, which is the usual meaning of a repeated capture.

A non-capturing group must not disturb the numbering. It gets number 0 in `open_`, which no group in parentheses can have since that stands for the whole match, and no marks are made for it. It also does not count towards `mostGroupsCM`. The other `(?` forms, such as flags or names, are refused as before.

Writing groups out could make the list long, so `repeat` checks `mostItemsCM` before it copies anything. With that limit at 64, `(?:ab){32}` just fits, and `(?:ab){33}` is refused. A group without any item, as in `(?:){2}`, is refused too. There is nothing to copy there, and such a pattern is too odd to be worth a rule of its own.

There is a second limit to respect. `readNumber` caps a single count at 1000 and calls that the library's limit. The library probably applies it to nested counts as well, so `(?:a{500}){3}` would be a wrong pattern there, and this reader should not accept what the library rejects. I add up the counts of the group's items and require that the sum times the repetition stays within the same constant. The sum is never smaller than any nested product, so this can only err towards refusing. The limit moves from a local in `readNumber` to the class, because two functions now need it.

Nesting follows without extra code. An inner group is written out by the time the outer one closes, so the outer repetition sees ordinary items and copies them. Both limits then apply to the written-out form, so several small counts within each other cannot slip past them.

A test should compare the outcome and the groups with the library's for the address pattern, for `(\d\d:){2}`, for `((?:b){2})`, and for a nested case such as `((a)b){2}`. It should also pin that `(?:a)(b)` reports `b` as group 1. On the refusing side it should cover `(ab)*`, `(ab){1,2}`, `(ab){0}`, `(ab){2}?`, `(?i:a)`, `(?:ab){33}` and `(?:a{500}){3}`, for which `read` should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a regular expression into a list of items, each a table of the bytes that fit plus a least
  * and a most count, and then matches greedily without ever taking bytes back.
- * StraightPattern::read runs the Reader over the pattern. It refuses the pattern unless
+ * StraightPattern::read runs the Reader over the pattern, which writes the items of a group with a
+ * fixed count out that many times. It refuses the pattern unless
  * needsNoChoice proves that no item of varying length can take a byte that a following item might
  * begin with. findStart then builds the table of possible first bytes and moves leading
  * single-byte items into a literal prefix. find walks the text: nextStart jumps to a place where a
@@ -86,6 +87,18 @@
 
 private:
     static constexpr std::size_t mostItemsCM = 64;
+    static constexpr std::size_t mostCountCM = 1000;  // the library's
+
+    // A group that is open, with what is needed to repeat it once it is closed.
+    struct Group {
+        // 0 for `(?:`, whose place is not kept.
+        std::size_t number;
+        // The index that the first item inside has or will get.
+        std::size_t firstItem;
+        // How many marks were waiting when it was opened. They come first among the marks of its
+        // first item, but belong to what is around the group.
+        std::size_t outerMarks;
+    };
 
     bool take(char byte) {
         if (rest_.empty() || rest_[0] != byte) return false;
@@ -93,8 +106,9 @@
         return true;
     }
 
-    // Parentheses only add marks; every other part becomes one item, which takes the marks
-    // gathered since the item before, so they are set just before it is matched.
+    // Parentheses only add marks, and copies of items where a group has a count; every other part
+    // becomes one item, which takes the marks gathered since the item before, so they are set just
+    // before it is matched.
     bool readPart() {
         if (take('(')) return readOpening();
         if (take(')')) return readClosing();
@@ -108,19 +122,64 @@
     }
 
     bool readOpening() {
-        // Group 0 is the whole match, so `groups_` counts from 1 and at most 15 groups fit in
-        // Groups; a `(?` form is refused.
-        if (++groups_ == mostGroupsCM || rest_.starts_with('?')) return false;
-        open_.push_back(groups_);
-        marks_.push_back(mark(groups_, false));
+        Group group{0, made_.items_.size(), marks_.size()};
+        if (rest_.starts_with("?:")) {
+            // Such a group takes no number and leaves no marks.
+            rest_.remove_prefix(2);
+        } else {
+            // Group 0 is the whole match, so `groups_` counts from 1 and at most 15 groups fit in
+            // Groups; any other `(?` form is refused.
+            if (rest_.starts_with('?') || ++groups_ == mostGroupsCM) return false;
+            group.number = groups_;
+            marks_.push_back(mark(groups_, false));
+        }
+        open_.push_back(group);
         return true;
     }
     bool readClosing() {
         if (open_.empty()) return false;
-        marks_.push_back(mark(open_.back(), true));
+        const Group group = open_.back();
         open_.pop_back();
-        // Groups that are repeated would have to begin anew.
-        return rest_.empty() || std::strchr("*+?{", rest_[0]) == nullptr;
+        if (group.number != 0) marks_.push_back(mark(group.number, true));
+        // Only the counts of this item are used.
+        Item whole;
+        if (!readCount(whole)) return false;
+        // How often a group with a varying count is taken would be a choice, and one that is taken
+        // 0 times would leave its marks unset; both are refused.
+        if (whole.least != whole.most || whole.least == 0) return false;
+        return whole.least == 1 || repeat(group, whole.least);
+    }
+
+    // Writes the items of a group that was just closed out, so that they stand there `times` times
+    // in a row: `(?:ab){2}` becomes `abab`.
+    bool repeat(const Group& group, std::size_t times) {
+        std::vector<Item>& items = made_.items_;
+        const std::size_t size = items.size() - group.firstItem;
+        // A group without items, as in `(){2}`, is refused, and so is one that gets too long.
+        if (size == 0 || group.firstItem + size * times > mostItemsCM) return false;
+        // Counts within each other, as in `(?:a{500}){3}`, are kept within the limit for a single
+        // one. The sum is never less than the product of such counts, so this may refuse too much
+        // but never too little.
+        std::size_t counts = 0;
+        for (std::size_t i = group.firstItem; i < items.size(); ++i) {
+            counts += items[i].most == endlessS ? items[i].least : items[i].most;
+        }
+        if (counts * times > mostCountCM) return false;
+        // The marks after the last item of the group still wait in `marks_`, and so follow the last
+        // copy only. The repetitions before it can do without them, since the groups inside begin
+        // anew in each one.
+        for (std::size_t time = 1; time < times; ++time) {
+            for (std::size_t i = 0; i < size; ++i) {
+                Item copy = items[group.firstItem + i];
+                if (i == 0) {
+                    // A group around this one, as in `((?:b){2})`, begins only once.
+                    const auto outer = static_cast<std::ptrdiff_t>(group.outerMarks);
+                    copy.before.erase(copy.before.begin(), copy.before.begin() + outer);
+                }
+                items.push_back(std::move(copy));
+            }
+        }
+        return true;
     }
 
     bool readClass(Class& fits) {
@@ -218,8 +277,8 @@
         }
     }
 
-    // Without a quantifier the defaults of Item hold, exactly one byte; `{n}` gives least = most =
-    // n, `{n,}` no upper bound, and `{n,m}` needs m >= n.
+    // The count after a class or a group. Without a quantifier the defaults of Item hold, exactly
+    // one; `{n}` gives least = most = n, `{n,}` no upper bound, and `{n,m}` needs m >= n.
     bool readCount(Item& item) {
         if (take('*')) {
             item.least = 0;
@@ -242,20 +301,19 @@
         return rest_.empty() || std::strchr("*+?{", rest_[0]) == nullptr;
     }
     bool readNumber(std::size_t& number) {
-        constexpr std::size_t most = 1000;  // the library's
         const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
         // With no digit, from_chars leaves ptr at the start, so nothing is removed and the error
         // code fails the read.
         rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
-        return read.ec == std::errc() && number <= most;
+        return read.ec == std::errc() && number <= mostCountCM;
     }
 
     std::string_view rest_;
     StraightPattern& made_;
-    // Groups opened so far; the next one gets this number plus one.
+    // Numbered groups opened so far; the next one gets this number plus one.
     std::size_t groups_ = 0;
-    // Numbers of the groups opened and not yet closed, innermost last.
-    std::vector<std::size_t> open_;
+    // The groups opened and not yet closed, with a number or without, innermost last.
+    std::vector<Group> open_;
     // Marks waiting for the next item to be made.
     std::vector<std::uint8_t> marks_;
 };
